scaleob can scale every vertex or the corners of the selected faces, but not the remaining vertices. Let a caller pass 2 as whole to scale just the vertices that no selected face uses, so the rest of a model can be resized while selected faces keep their exact shape.

scaleob treats whole as a plain yes or no. With 0 it calls selmark and lets putsel store the product where SelMark is 1; with any other value it stores the product for every vertex. The complement of the selection is therefore out of reach. Inverting the selection first and scaling with 0 is not equivalent, because a vertex shared by a selected and an unselected face is a corner of both, so it would move and distort the face that should stay fixed.

The marks already hold the needed answer per vertex, so I reuse them and turn them round for the new scope. SelMark is documented as exactly 0 or 1, so an exclusive or with 1 gives a valid mark for putsel, which keeps an unmarked vertex bit for bit. A separate routine would repeat the multiplication loop and its rounding, and it would need a declaration in mirl.h. The header describes 1 and 0 for whole, and both keep their meaning. The value 2 scales everything today, so that is the one input whose result changes; the scale operations here pass 1 or 0.

Take a factor of 3 on x and two vertices with x equal to 2, one a corner of a selected face and one not. With whole at 2, the present code gives 6 for both. The new code leaves the corner at 2 and gives 6 for the other. With whole at 0, the corner becomes 6 and the other stays at 2, as before.

With nothing selected, 2 scales every vertex; with every face selected, it moves just the vertices that no face uses. scaleob itself records no step, and no scale opcode stands for this scope, so a caller that needs the result in a replay cannot rely on it, and the comment should say so. A test should pin a border vertex shared by a selected and an unselected face, the empty selection, and unchanged results for 0 and 1.

@@ -6,19 +6,26 @@
 
 // Factors are applied component by component, also the 1s, so a component
 // that is left alone still goes through the same rounding (an identity).
+// whole: 0 scales the corners of the selected faces, 2 the vertices that no
+// selected face uses, anything else every vertex. With 2 a vertex shared by
+// a selected and an unselected face stays, so the selected faces keep their
+// shape; inverting the selection and scaling with 0 would move it. No opcode
+// stands for 2: a replay does not repeat it.
 MIRL_SECTION(".scaleob") void scaleob(Mesh *m, const Vec3 *factors, int32_t whole)
 {
     const D fx = factors->x, fy = factors->y, fz = factors->z;
     const uint32_t n = m->nverts;
-    if (!whole)
+    const uint8_t flip = whole == 2 ? 1 : 0; // 1 turns the marks round
+    const bool marked = whole == 0 || whole == 2;
+    if (marked)
         selmark(m); // which vertices belong to a selected face, in one pass
     for (uint32_t v = 0; v < n; v++) {
         Vec3 *p = &m->verts[v], q;
         q.x = mirl_f32((D)p->x * fx);
         q.y = mirl_f32((D)p->y * fy);
         q.z = mirl_f32((D)p->z * fz);
-        if (!whole)
-            putsel(p, &q, SelMark[v]);
+        if (marked)
+            putsel(p, &q, (uint8_t)(SelMark[v] ^ flip));
         else
             *p = q;
     }
